The report on how an update ended reads badly in a few cases. A one-sector update says "1 erases", although the sector count beside it already uses the right singular. An update stopped on request says only that it stopped, not how much of the planned work was done. When the flash was changed but no sector details are known, the state line is just "State of the flash: .", which tells a worried user nothing. Please make the counts grammatical, show how many sectors were written when an update is interrupted, and state plainly that the flash must be treated as mixed when no details exist.

The three weaknesses are in the text a user reads right after an update ends, when the decision is whether the bridge can be reset. None of them is an error in the data: the report already carries the counts and the sector lists. The words simply do not use them, or use them carelessly, so the change belongs entirely in the wording.

The first cause is in the Outcome::Success case. The sector count goes through Plural, but the erases, chunk writes and chunk reads are joined from std::to_string and fixed plural nouns. With one completed sector, verified, and counts of 1 erase, 32 writes and 64 reads, the present line says "1 sector written and verified (1 erases, 32 chunk writes, 64 chunk reads)". The same sentence gets the grammar right once and then wrong a few words later.

Plural already holds the rule I need, so I reuse it for all three counts instead of adding conditions to the return expression. I put the three calls in a small CountsWords helper, which keeps the Success case short. The example then reads "(1 erase, 32 chunk writes, 64 chunk reads)". A count of 0 keeps the plural, because Plural takes the singular only for exactly 1, so an update that issued no reads still says "0 chunk reads".

The fields of UpdateCounts are uint64_t, while Plural takes size_t. On a 64-bit build this makes no difference, but where size_t is narrower the conversion could cut a count that std::to_string shows whole today. I therefore widen the parameter to uint64_t and include cstdint for the name. The existing call with a vector's size converts without loss, so its result stays the same.

The second weakness is Outcome::Interrupted, which returns only the device and "the update stopped on request". The report knows more than that: completed lists the sectors written, and untouched lists those that still hold the old contents. With three completed and five untouched sectors, I want "/dev/sdb: the update stopped on request with 3 of 8 sectors written". That tells the user at once how much work remains, before any address ranges.

For the total I add the two lists and count brokenSector as one more when it is set. An interruption is meant to happen only after a whole sector, so brokenSector is probably empty here, but leaving it out would understate the total if it ever were set. When all three are empty the total is 0, and "0 of 0 sectors" would be noise, so the suffix is then empty and the headline keeps its present words. The suffix follows the existing phrase, so anything that searches for "the update stopped on request" still finds it.

It is tempting to add the same suffix to Outcome::FailedChanged. I leave that headline alone: its text ends with the failure message and the remedy, and a count glued behind a remedy would read as part of the advice. A test also compares that headline exactly with the device, "the update FAILED: " and the message, so its wording is settled.

The third weakness is at the end of FlashState. If there is no completed sector, no broken sector and no untouched one, text stays empty and the function returns "State of the flash: .". Returning an empty string instead would be worse. Callers test the result for emptiness to decide whether to show the state together with the next step, so an empty result would also hide the advice not to reset the bridge.

So the line has to stay non-empty and say something true. I pass one closing part to the existing part lambda when nothing else was added, which supplies the heading in the usual way. The result is "State of the flash: not known sector by sector, so treat it as a mix of old and new firmware." The wording claims no particular damage; it names the safe assumption. When at least one part exists, the closing part is skipped and the text still ends with a single full stop, exactly as it does now. The comment on the lambda speaks of the three parts, so I extend it to cover the closing one.

Tests should pin down the singular and the plural for each of the three counts, including a count of 0. For the interrupted headline they should cover three completed and five untouched sectors, a total of one, which gives "0 of 1 sector written", and empty lists, which keep the old sentence. For FlashState, a report with outcome FailedChanged and no sector details should give the full new sentence, and one with a single completed sector should show no trace of it.

@@ -4,13 +4,23 @@
 #include "base/try.hpp"
 #include "update/image.hpp"
 
+#include <cstdint>
+
 namespace vtx::cli {
 namespace {
 
 // Only a count of exactly 1 takes the singular, so 1 gives "1 sector" while 0 and 3 give "0
-// sectors" and "3 sectors".
-std::string Plural(size_t count, const char* one, const char* many) {
+// sectors" and "3 sectors". The count is 64 bits wide because the command counts of an update are.
+std::string Plural(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The commands an update issued, each count with its own noun: "1 erase, 32 chunk writes, 64 chunk
+// reads". The caller supplies the parentheses around them.
+std::string CountsWords(const UpdateCounts& counts) {
+    return Plural(counts.erases, "erase", "erases") + ", " +
+           Plural(counts.writes, "chunk write", "chunk writes") + ", " +
+           Plural(counts.reads, "chunk read", "chunk reads");
 }
 
 // The result is meant to be pasted into a shell, so both paths go through ShellQuote while the
@@ -63,6 +73,20 @@
     // Reached only by a value that is none of the enumerators. The switch has no default, so a
     // compiler can warn when a new remedy is added without its words.
     return "";
+}
+
+// How far a stopped update got, as a suffix with its own leading space: " with 3 of 8 sectors
+// written". The total is every sector the update set out to change, whatever state it is in now.
+std::string ProgressWords(const UpdateReport& report) {
+    const size_t written = report.completed.size();
+    const size_t planned = written + report.untouched.size() + (report.brokenSector ? 1 : 0);
+    // Without any sector in the report there is no progress to tell, and "0 of 0" would only
+    // puzzle.
+    if (planned == 0) {
+        return "";
+    }
+    return " with " + std::to_string(written) + " of " + Plural(planned, "sector", "sectors") +
+           " written";
 }
 
 // Where the image an unfinished update wrote stands now, as part of the warning.
@@ -270,9 +294,7 @@
         return "Updated " + device + versions + ": " +
                Plural(report.completed.size(), "sector", "sectors") + " written" +
                (report.verified ? " and verified" : ", not verified") + " (" +
-               std::to_string(report.counts.erases) + " erases, " +
-               std::to_string(report.counts.writes) + " chunk writes, " +
-               std::to_string(report.counts.reads) + " chunk reads)" + after + "." + sameVersion;
+               CountsWords(report.counts) + ")" + after + "." + sameVersion;
     // Nothing was written, so the version quoted is the one read from the bridge, not
     // versionAfter.
     case Outcome::Unchanged:
@@ -283,7 +305,7 @@
         return device + ": the update failed: " + report.message + RemedyWords(report.remedy) +
                "; nothing was changed";
     case Outcome::Interrupted:
-        return device + ": the update stopped on request";
+        return device + ": the update stopped on request" + ProgressWords(report);
     case Outcome::FailedChanged:
         return device + ": the update FAILED: " + report.message + RemedyWords(report.remedy);
     }
@@ -298,7 +320,8 @@
     }
     std::string text;
     // Puts the heading before the first part and "; " before later ones, so any of the three parts
-    // below may be missing without a stray separator.
+    // below may be missing without a stray separator. When all three are, the closing part gets the
+    // heading in the same way.
     auto part = [&text](const std::string& words) {
         text += (text.empty() ? "State of the flash: " : "; ") + words;
     };
@@ -318,7 +341,12 @@
         part(SectorRanges(report.untouched) +
              (report.untouched.size() == 1 ? " still holds" : " still hold") + " the old firmware");
     }
-    return text.empty() ? "State of the flash: ." : text + ".";
+    // The flash was changed, but the report names no sector. The text must not be empty, since
+    // callers take an empty one to mean that the flash is whole, so it gives the safe assumption.
+    if (text.empty()) {
+        part("not known sector by sector, so treat it as a mix of old and new firmware");
+    }
+    return text + ".";
 }
 
 std::string NextStepWords(const UpdateReport& report) {
